Gradivo draws and lists all views of a project on every start, even when the coupling needs just one of them again. I want to name the wanted views on the command line with "/view:<suffix>" after the project file, repeatable, where the suffix is the one in the view's DXF file name, spelled exactly. Then only those views should be written, listed and counted, with success judged on them alone. A suffix that matches no view should end the program with exit code 1 and leave the existing list untouched. Starts without the option must behave as today.

Today `main` takes `argv[1]` as the project, checks that it exists, and builds the views with `BuildStairViews(ReadProject(project))`. The loop then goes over the whole vector. Nothing in the argument handling at the top of `main` looks past `argv[1]`, so a caller that needs only the elevation again still gets every view rewritten, and the list counts them all. `StairView` already carries a `suffix`, which becomes part of the DXF file name, so there is a natural name for a view that a caller can use.

Take a project `C:\Projekte\1.trc` and assume, for illustration, that the two views have the suffixes `P` and `A`. Started with that project and `/view:A`, the present program ignores the second argument, writes `1_P.dxf` and `1_A.dxf`, and sets `Anz` to 2. With the option understood, the same start writes only `1_A.dxf` and sets `Anz` to 1. Started with the project alone, it writes both files and sets `Anz` to 2, before and after.

The obvious small solution is a `continue` in the loop for a view that was not asked for. That breaks the success check at the end, because `whole` requires `written` to equal `views.size()`. In the example, `written` would be 1 and the size 2, so a start that did exactly what was asked would end with exit code 1. I therefore reduce the vector before the loop, in `SelectViews`, and let the loop and the check both work on the reduced vector. A view that was asked for but could not be written still makes the two numbers differ, so a real failure is still reported.

A suffix that matches no view needs a clear answer. Ignoring it would turn `/view:X` into a run with no views, an `Anz` of 0 and success, since 0 written equals 0 wanted. `SelectViews` therefore returns an `std::optional` and gives no value as soon as one suffix is unknown, and `main` returns 1. This also covers a mixed request such as `/view:A /view:X`: writing `A` alone and ending well would hide the mistake. An empty name, `/view:`, goes the same way, as long as no view has an empty suffix.

The moment of that check matters. At present the views are built after `MakeFileEmpty(list)`, so a refusal there would already have emptied the list of the previous run. I move the building and selecting up to directly after the `FileExists` check, where the other unusable starts also return 1 before the folder or the list is touched. The project is then read before the list is emptied. For an ordinary start this gives the same result, because the project and the list are different files.

`ViewsAskedFor` starts at index 2, so the project argument can never be taken for an option, even when it is a file-system path that begins with a slash. Arguments that do not begin with `/view:` remain ignored, because the program accepts them silently today and a caller may rely on that. The comparison is exact, including case. I prefer that to a case rule of my own, because a wrongly spelled suffix is refused with exit code 1 and cannot silently select something else.

The selection goes through the built views and keeps those that were named, not the other way round. The order of the request therefore has no influence: `/view:A /view:P` gives the views in the order in which `BuildStairViews` returns them, plan first. A suffix named twice also selects its view only once, so no file is written twice and `Anz` does not count a view double. When no option is given, `SelectViews` returns the full vector as it came in.

One consequence should be known. A DXF of an unselected view from an earlier run stays in the folder, because the program does not delete it. The new list does not name it, and the coupling probably goes by the list, so I leave the file alone; deleting it would be a surprising effect of asking for a different view. The comment at the head of the program describes how it is started, so it has to mention the option as well.

A test should pin down a start without the option, a start with one suffix, with `Anz` at 1 and exit code 0, and a start with both suffixes in reverse order, whose list should match the one without the option. It should also name one suffix twice and expect one view. For the refusal, it should place a list with known content in the folder, start with an unknown suffix, alone and next to a valid one, and check for exit code 1 and an unchanged list.

@@ -1,9 +1,13 @@
 // Gradivo.exe, the stand-in of the stair program: started with a project file, it reads the project's dimensions,
 // writes a plan and an elevation as DXF into "InOut" beside itself, lists them in "InOut\quorvis_dxf.inf" for the
-// coupling, and ends. A test may ask for a broken list or broken views (outside/result_fault/result_fault.h).
+// coupling, and ends. "/view:<suffix>" after the project file, given once for each view wanted, limits the views
+// written and listed to those whose file names end in these suffixes; without it every view is written.
+// A test may ask for a broken list or broken views (outside/result_fault/result_fault.h).
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "outside/gradivo/stair_views.h"
 #include "outside/result_fault/result_fault.h"
@@ -18,9 +22,12 @@
 namespace {
 
 using gradivo_program::ProjectDimensions;
+using gradivo_program::StairView;
 
 constexpr const char* kListName = "quorvis_dxf.inf";
 constexpr const char* kListSection = "Dateien";
+// Before the suffix of a view asked for on the command line.
+constexpr const char* kViewOption = "/view:";
 
 std::optional<double> Dimension(const std::string& project, const char* section, const char* key) {
   const std::string text = qv::ReadProfileString(project, section, key, "");
@@ -49,6 +56,34 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The suffixes of the views asked for after the project file, as given; other arguments are passed over.
+std::vector<std::string> ViewsAskedFor(int argc, char** argv) {
+  const std::string option = kViewOption;
+  std::vector<std::string> suffixes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) suffixes.push_back(argument.substr(option.size()));
+  }
+  return suffixes;
+}
+
+// The views with the suffixes asked for, each once and in the order they were built; all of them when no suffix
+// is given, nothing when a suffix is no view's.
+std::optional<std::vector<StairView>> SelectViews(const std::vector<StairView>& views,
+                                                  const std::vector<std::string>& suffixes) {
+  if (suffixes.empty()) return views;
+  for (const std::string& suffix : suffixes) {
+    const bool known = std::any_of(views.begin(), views.end(),
+                                   [&suffix](const StairView& view) { return view.suffix == suffix; });
+    if (!known) return std::nullopt;
+  }
+  std::vector<StairView> selected;
+  for (const StairView& view : views) {
+    if (std::find(suffixes.begin(), suffixes.end(), view.suffix) != suffixes.end()) selected.push_back(view);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +92,10 @@
   if (argc < 2) return 1;
   const std::string project = argv[1];
   if (!qv::FileExists(project)) return 1;
+  // Chosen before the list is touched: a suffix that is no view's leaves the list of the last run as it stands.
+  const auto views =
+      SelectViews(gradivo_program::BuildStairViews(ReadProject(project)), ViewsAskedFor(argc, argv));
+  if (!views) return 1;
   const std::string self = qv::ToWindowsPath(std::filesystem::absolute(argv[0]).string());
   const std::string folder = self.substr(0, self.rfind('\\')) + "\\InOut";
   std::error_code error;
@@ -65,13 +104,12 @@
   const std::string list = folder + "\\" + kListName;
   // The list is made anew in the file that stands there, which keeps the rights the office gave it.
   qv::MakeFileEmpty(list);
-  const auto views = gradivo_program::BuildStairViews(ReadProject(project));
   qv::ProfileWriteBatch batch(list);
   // The count heads the list; it is set to the views written at the end.
   WritePrivateProfileStringA(kListSection, "Anz", "0", list.c_str());
   int written = 0;
   int exitCode = 0;
-  for (const auto& view : views) {
+  for (const auto& view : *views) {
     const std::string dxf = folder + "\\" + ProjectStem(project) + "_" + view.suffix + ".dxf";
     if (!gradivo_program::WriteViewDxf(view, qv::MapToFileSystem(dxf))) continue;
     exitCode = outside::LeaveResult(qv::MapToFileSystem(dxf), exitCode, "view");
@@ -81,6 +119,6 @@
                                list.c_str());
   }
   WritePrivateProfileStringA(kListSection, "Anz", std::to_string(written).c_str(), list.c_str());
-  const bool whole = batch.Commit() && written == static_cast<int>(views.size());
+  const bool whole = batch.Commit() && written == static_cast<int>(views->size());
   return outside::LeaveResult(qv::MapToFileSystem(list), whole ? exitCode : 1);
 }
